The message code for load notes hides mistakes when it changes. A kind that gets no wording in LoadNoteMessage yields an empty message, and nothing in a build shows whether that was decided or forgotten, so a warning about a scene can go missing unnoticed. The texel byte counts and the NUL position are also read straight from number and detail, whose meaning differs from kind to kind, so swapping them is easy to overlook. Make an unhandled kind detectable when the program is built, and make those values readable by meaning. Every message must stay exactly as it is.

LoadNoteMessage picks a sentence by note.kind, and its switch ends in a default that returns an empty string. The comment above the function says so openly: a kind added without a case falls to the default and stays silent. The header promises an empty message for kinds without words here, so the empty string itself is right. What is wrong is that one default covers two situations, a kind that deliberately has no wording and a kind that somebody forgot.

The cost of forgetting is real, because an empty message is also what makes LoadNoteWriterQF::Note write nothing. If NoteQF gains another reason for leaving a texel file unread and nobody touches this switch, the viewer and the render tool lose that texture without a word. That is the very silence LoadNoteWriterQF exists to prevent.

The second weakness is how the cases read number and detail. For kTexelsShort and kTexelsUnreadable they are a byte count reached and a byte count wanted. For kNulByte, number is the argument and detail is the column. For kTexelsOverSize they are width and height. All are int32_t, so an exchanged pair compiles and produces a fluent but false sentence. Today the reader has to carry the mapping from the comment above the function into each string concatenation.

The width and height pair already shows the remedy. The case passes both fields to Size, whose parameters are called width and height, so the meaning is fixed at one call. I want the same for the other pairs: a small function in the unnamed namespace for each of the three messages, which first puts number and detail into named locals and then builds the sentence from those. The switch then only chooses the wording.

For the silent kinds I drop the default and list all of them as cases that share one break, with the empty string returned after the switch. NoteQF::Kind has 24 enumerators. Nine have wording, which leaves fifteen to list. With no default, GCC under -Wall and Clang by its own defaults report an enumerator the switch does not handle. Whether this project's build turns such warnings into errors still has to be checked, but even a plain warning is more than the present code can give.

I considered keeping the default and putting an assertion in it. That would only fire when a scene actually triggers the new kind in a debug build, which is late and depends on someone having such a scene. It would also fire for the fifteen kinds that are silent on purpose, unless they were listed anyway. Once they are listed, the compiler does the job better.

A table indexed by kind is another option, but it does not fit. The sentences combine different fields, and the NUL message branches on the argument, so the table would have to hold functions. It would also tie this code to the numeric order of the enumerators. Giving NoteQF separate fields for each meaning would be the most thorough cure, yet it changes the struct that the loader fills and every listener reads, which is far more than this problem needs.

The return after the switch is not decoration. Kind has int32_t as its fixed underlying type, so a value such as 99 can be held without matching any enumerator. At present it reaches the default and gives an empty string. With the new switch it matches no case, control leaves the switch, and the final return gives the same empty string. Without that return, control would run off the end of a function that returns std::string, which is undefined behaviour.

Take a short texel file with number 10 and detail 16. The present case yields the result of TexelFile(note) followed by " holds 10 bytes of the 16 the texture needs; the texel where it ends is 255, those after it 0". In TexelsShortMessage, held is 10 and wanted is 16, and the sentence comes out character for character the same. The gain is that writing wanted before held would now look wrong on the page, whereas note.detail before note.number looks like nothing in particular.

Take a NUL byte with detail 4. When number is 0, both versions give "a NUL byte at column 4: the keyword ends there, as " and then the quoted text. When number is 1 and the keyword is "Owner:", both give "a NUL byte at column 4 of the ", the quoted keyword, " argument: it ends there, as " and the quoted text. The two branches share their opening and the quoted text, so NulByteMessage builds those once and the branches differ only in the part that really differs.

One detail needs care while moving the texel sentences. The unreadable case calls TexelFile with true as its second argument and the short case does not, so the two may name the file differently. Each function keeps the call it has now. The wording also differs by one word, "where it ends" against "where it stops", and I leave both as they are instead of merging the functions over a shared phrase. Merging would save a line or two and invite someone to blur a distinction between a file that is too short and a read that failed.

The exact text matters because more than one program uses it. The check tool hands LoadNoteMessage's result to its own Warn, while LoadNoteWriterQF prints it for the others. The header needs no change, since the function's signature and its promise of an empty message both hold. Two comments do need to follow, though: the one that describes the default would become false, and the introduction should say that kinds without wording are listed on purpose.

A test should pin both halves of the contract. For the three rebuilt messages it should compare whole strings, with unequal values for number and detail so that a swap fails, and it should cover a NUL in the keyword as well as one in an argument. For the silent kinds it should go through all fifteen and expect an empty string, and one value outside the enumeration should give an empty string too. The missing-case check itself belongs to the compiler, so no run-time test can stand in for it.

@@ -2,7 +2,8 @@
  * Puts the loader's notes into words and writes them as warnings. A note goes through
  * LoadNoteMessage, which picks the sentence by the note's kind and escapes the file names and
  * words it quotes; LoadNoteWriterQF::Note then sets the file and line before it. An empty message
- * means the kind has no wording here, and nothing is written for it.
+ * means the kind has no wording here, and nothing is written for it; LoadNoteMessage lists those
+ * kinds by name, so that a silent kind is silent on purpose.
  */
 #include "loader/load_messages.h"
 
@@ -32,6 +33,35 @@
 
 std::string Size(int32_t width, int32_t height) {
   return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The messages below read number and detail, which mean something else in each kind of note. Each
+// function names the two first and builds its sentence from the names.
+
+std::string TexelsShortMessage(const NoteQF& note) {
+  const int32_t held = note.number;
+  const int32_t wanted = note.detail;
+  return TexelFile(note) + " holds " + std::to_string(held) + " bytes of the " + std::to_string(wanted) +
+         " the texture needs; the texel where it ends is 255, those after it 0";
+}
+
+std::string TexelsUnreadableMessage(const NoteQF& note) {
+  const int32_t got = note.number;
+  const int32_t wanted = note.detail;
+  return "reading " + TexelFile(note, true) + " failed after " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes: " + note.cause +
+         "; the texel where it stops is 255, those after it 0";
+}
+
+// Argument 0 is the keyword itself, so the text is the shortened keyword; for a later argument the
+// keyword names the statement and the text is what was kept of the argument.
+std::string NulByteMessage(const NoteQF& note) {
+  const int32_t argument = note.number;
+  const int32_t column = note.detail;
+  const std::string found = "a NUL byte at column " + std::to_string(column);
+  const std::string kept = Quoted(note.text);
+  if (argument == 0) return found + ": the keyword ends there, as " + kept;
+  return found + " of the " + Quoted(note.keyword) + " argument: it ends there, as " + kept;
 }
 
 }  // namespace
@@ -65,21 +95,18 @@
   return out;
 }
 
-// The meaning of number and detail depends on the kind: bytes held and bytes wanted for a short
-// file, width and height for a texture over the size limit. A kind added without a case falls to
-// the default and stays silent.
+// Every kind has its case, those without a wording too, and there is no default: that way the
+// compiler can point out a kind that is added to NoteQF and forgotten here. The meaning of number
+// and detail depends on the kind, so they are only handed on to functions that name them: Size for
+// a width and a height, the message functions above for the rest.
 std::string LoadNoteMessage(const NoteQF& note) {
   switch (note.kind) {
     case NoteQF::kTexelsMissing:
       return "cannot open " + TexelFile(note, true) + ": " + note.cause + "; the texture keeps its texels";
     case NoteQF::kTexelsShort:
-      return TexelFile(note) + " holds " + std::to_string(note.number) + " bytes of the " +
-             std::to_string(note.detail) +
-             " the texture needs; the texel where it ends is 255, those after it 0";
+      return TexelsShortMessage(note);
     case NoteQF::kTexelsUnreadable:
-      return "reading " + TexelFile(note, true) + " failed after " + std::to_string(note.number) + " of " +
-             std::to_string(note.detail) + " bytes: " + note.cause +
-             "; the texel where it stops is 255, those after it 0";
+      return TexelsUnreadableMessage(note);
     case NoteQF::kTexelsOverSize:
       return "the texture is " + Size(note.number, note.detail) + " texels, more than the limit of " +
              std::to_string(note.limit) + " on a side (" + LoadLimitsQF::kTextureSideOption +
@@ -93,21 +120,31 @@
              io::SizeText(note.amount) + ") of " + TexelFile(note) +
              ": it is not read and the texture has no texels";
     case NoteQF::kNulByte:
-      // Argument 0 is the keyword itself, so the text is the shortened keyword; for a later
-      // argument the keyword names the statement and the text is what was kept of the argument.
-      if (note.number == 0) {
-        return "a NUL byte at column " + std::to_string(note.detail) + ": the keyword ends there, as " +
-               Quoted(note.text);
-      }
-      return "a NUL byte at column " + std::to_string(note.detail) + " of the " + Quoted(note.keyword) +
-             " argument: it ends there, as " + Quoted(note.text);
+      return NulByteMessage(note);
     case NoteQF::kInterrupted:
       return "interrupted: the rest of the file is not read";
     case NoteQF::kOutOfMemory:
       return "out of memory: the rest of the file is not read";
-    default:
-      return "";
+    // Notes about the statements of the scene file have no wording here.
+    case NoteQF::kCarried:
+    case NoteQF::kUnknownWord:
+    case NoteQF::kNoContext:
+    case NoteQF::kUnreadable:
+    case NoteQF::kSkipped:
+    case NoteQF::kOwnerNotFound:
+    case NoteQF::kCornerNotFound:
+    case NoteQF::kTextureNotFound:
+    case NoteQF::kCornerDropped:
+    case NoteQF::kPointDropped:
+    case NoteQF::kUnknownMode:
+    case NoteQF::kEndsNothing:
+    case NoteQF::kRunsOn:
+    case NoteQF::kSeparator:
+    case NoteQF::kCutShort:
+      break;
   }
+  // Also reached by a value that is no enumerator of Kind.
+  return "";
 }
 
 // The stream is not copied, so it must outlive the writer. The prefix is written as it stands and
